On displays with a scale above 100 %, the dark inner edge along the panel's top and left breaks up into separate thin lines, with the gradient showing between them. It should be a solid band as thick as at 100 %, rounded to whole physical pixels. Also, when the panel's size times the scale is not a whole number, the last pixel column or row of the background picture is left partly transparent, although the component declares itself opaque. The background should cover that pixel fully. The picture at 100 % must stay the same, as must the grid line positions.

The dark inner edge is drawn by a loop that calls horizontalLine and verticalLine for i = 0, 1 and 2. Those helpers multiply the position by the scale but always make the line one physical pixel thick. That suits a grid line, which should stay thin on a dense screen. It does not suit three lines that are meant to touch, because they touch only while one logical pixel equals one physical pixel.

At scale 1 the loop fills pixel rows 0, 1 and 2, which is a solid band. At scale 2 the same calls fill rows 0, 2 and 4, so rows 1 and 3 keep the gradient and row 5, which also belongs to the third logical pixel, stays uncovered. At scale 1.5 the second line starts at 1.5, so it spreads half-covered over rows 1 and 2, and the third fills row 3. The columns on the left behave the same way. The edge therefore looks striped or uneven on exactly the displays that the scaled pictures are made for.

The second fault is at the opposite sides. The picture size is rounded up, and the existing comment gives the example: a panel 101 wide at scale 1.5 needs 151.5 pixels and gets 152. The gradient is still filled over the logical w and h, which ends at 151.5, so column 151 receives only half coverage. The picture is ARGB and starts out transparent, so that column ends up roughly half transparent. The grid lines use w * scale and h * scale as their lengths, so they stop at the same fraction.

This matters because the component is opaque, so JUCE does not have to paint anything behind it. Whatever shows through that last column or row is probably old content or the parent's colour, depending on how the clip is rounded at that scale. I do not want to rely on the clip hiding it. A picture that backs an opaque component should itself be opaque up to its last pixel.

Both faults come from the same confusion between logical and physical sizes, so I treat them together: whatever the background paints should cover whole physical pixels. I derive paintedW and paintedH from pixelW and pixelH and let the background drawing use them as its extent. The logical w and h remain the basis for where things sit, so the gradient's geometry and the arguments to eqaxis::xForFrequency and eqaxis::yForDecibels do not move.

For the edge, I replace the loop with a small helper, fillInnerEdge, which fills one band along the top and one along the left. Its thickness is three logical pixels times the scale, rounded to a whole number. This gives 3 pixels at scale 1, 6 at scale 2 and 5 at scale 1.5, where the exact product is 4.5. Without the rounding, the band's inner border would be half-covered at 1.5, which would trade the stripes for a blurred row.

I considered keeping the loop and making it run over physical rows, passing i / scale to the line helpers. That divides only for the helper to multiply again, and it needs several fills where one is enough. Giving the line helpers a thickness parameter would work too, but every grid line would then pass the same 1 for the sake of two calls. Filling the band while the context is still scaled is not an option either, because the grid lines drawn afterwards would cross over it.

For the last column, rounding the picture size down would remove the partial pixel but leave the panel's far edge uncovered, which is worse. Calling setOpaque (false) would hide the symptom, but the parent would then have to repaint behind the panel on each of the analyser's frequent repaints. Covering the pixel that is already allocated costs nothing extra and keeps the opaque flag honest.

The line helpers change their meaning slightly: the length they receive is now in physical pixels, while the position stays logical and is still multiplied by the scale. I rename that parameter to length and say so in the comment. For the panel 101 wide at 1.5, a horizontal line now runs 152 pixels instead of 151.5. At scale 2 the same panel gives 202 either way, and at scale 1 it gives 101 either way.

A panel without a size needs care, because pixelW and pixelH are at least 1 even then. If I passed them on directly, a zero-sized panel would start filling its single spare pixel with a gradient whose two points coincide. So paintedW is 0 when w is 0, and paintedH is 0 when h is 0. The helpers keep their greater-than-zero checks, and fillInnerEdge has the same check for each band. A panel narrower than the band is harmless too, since drawing is clipped to the picture.

The gradient is filled while the scale transform is active, so its rectangle must be expressed in logical units: paintedW / scale by paintedH / scale. For 152 at 1.5 that is about 101.33, which the transform takes back to 152. The tiny float error in that round trip is far below the renderer's coverage steps. At scale 1 the division changes nothing, so the rectangle is exactly w by h as before, and the bands fill the same three rows and columns with the same opaque colour.

A test can paint a Frame into an image through a context scaled by 2, which makes drawCached ask for that scale, and then check that rows 0 to 5 all have the edge colour at some column away from the left band, while row 6 does not. A second case with a panel 101 wide at 1.5 should find full alpha in the last column of the background, for which a picture that starts transparent is the right target, provided the clip lets that column through. A third case at scale 1 should confirm that the band is still three pixels thick. A Frame of size zero should also still render without trouble.

@@ -2,7 +2,9 @@
  * Draws the panel from two pictures, one painted under the children and one over them. render
  * makes both together and notes their scale in renderedScale; resized calls it with an approximate
  * scale, and drawCached calls it again when the graphics context asks for another one. The
- * pictures and renderedScale must change together, since drawing relies on the pair.
+ * pictures and renderedScale must change together, since drawing relies on the pair. Whenever the
+ * panel has a size, the background picture is opaque up to its last physical pixel, because the
+ * component declares itself opaque.
  */
 #include "components/Frame.h"
 
@@ -21,19 +23,36 @@
 // 36/48) * h, a quarter of the way down.
 constexpr int levelDb[] = { 24, 12, -12, -24 };
 
-// Lines are one physical pixel wide at their logical position.
-void horizontalLine (juce::Graphics& g, float y, float w, float scale)
+// Thickness of the dark inner edge in logical pixels.
+constexpr float innerEdgeWidth = 3.0f;
+
+// Lines are one physical pixel wide at their logical position. Their length is given in physical
+// pixels, so that they reach the end of a picture whose size was rounded up.
+void horizontalLine (juce::Graphics& g, float y, float length, float scale)
 {
     // The position is scaled but the thickness is not, so the context must be in physical pixels:
     // at scale 2, y = 50 fills pixel row 100 alone.
-    if (w > 0.0f)
-        g.fillRect (juce::Rectangle<float> (0.0f, y * scale, w * scale, 1.0f));
+    if (length > 0.0f)
+        g.fillRect (juce::Rectangle<float> (0.0f, y * scale, length, 1.0f));
 }
 
-void verticalLine (juce::Graphics& g, float x, float h, float scale)
+void verticalLine (juce::Graphics& g, float x, float length, float scale)
 {
-    if (h > 0.0f)
-        g.fillRect (juce::Rectangle<float> (x * scale, 0.0f, 1.0f, h * scale));
+    if (length > 0.0f)
+        g.fillRect (juce::Rectangle<float> (x * scale, 0.0f, 1.0f, length));
+}
+
+// The inner edge along the top and the left, for a context in physical pixels as well. It is
+// filled as two bands, because lines one logical pixel apart leave gaps above scale 1. The
+// thickness is rounded to keep the border sharp: 3 pixels at scale 1, 5 at 1.5 and 6 at 2.
+void fillInnerEdge (juce::Graphics& g, float topLength, float leftLength, float scale)
+{
+    const auto thickness = std::round (innerEdgeWidth * scale);
+
+    if (topLength > 0.0f)
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, topLength, thickness));
+    if (leftLength > 0.0f)
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, thickness, leftLength));
 }
 } // namespace
 
@@ -55,6 +74,11 @@
     // at least 1 so that a panel without a size still gets valid images.
     const int pixelW = std::max (1, (int) std::ceil (w * scale)), pixelH = std::max (1, (int) std::ceil (h * scale));
 
+    // The background is painted to the end of that partial pixel, in physical pixels: stopping at
+    // 151.5 of 152 would leave the last column half transparent in an opaque component. A side
+    // without a length gets no paint, although the picture keeps one pixel for it.
+    const auto paintedW = w > 0.0f ? (float) pixelW : 0.0f, paintedH = h > 0.0f ? (float) pixelH : 0.0f;
+
     renderedScale = scale;
 
     if (backgroundImage.getWidth() != pixelW || backgroundImage.getHeight() != pixelH)
@@ -69,29 +93,26 @@
         juce::Graphics g (backgroundImage);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setGradientFill (frameGradient);
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+        // The context is scaled here, so the painted size goes back to logical pixels.
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, paintedW / scale, paintedH / scale));
         // Undoes the scaling used for the gradient, because the line helpers multiply by the scale
         // themselves.
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
 
         g.setColour (gridColour.brighter (0.01f));
-        horizontalLine (g, h / 2.0f, w, scale);
+        horizontalLine (g, h / 2.0f, paintedW, scale);
         for (auto db : levelDb)
-            horizontalLine (g, (float) eqaxis::yForDecibels (db, h), w, scale);
+            horizontalLine (g, (float) eqaxis::yForDecibels (db, h), paintedW, scale);
         for (auto hz : gridHz)
-            verticalLine (g, (float) eqaxis::xForFrequency (hz, w), h, scale);
+            verticalLine (g, (float) eqaxis::xForFrequency (hz, w), paintedH, scale);
 
         g.setColour (gridColour.brighter (0.082f));
         for (auto hz : decadeHz)
-            verticalLine (g, (float) eqaxis::xForFrequency (hz, w), h, scale);
+            verticalLine (g, (float) eqaxis::xForFrequency (hz, w), paintedH, scale);
 
-        // A dark inner edge along the top and the left.
+        // Drawn after the grid, so that the lines end at the dark edge instead of crossing it.
         g.setColour (juce::Colour (0xff191a1a));
-        for (int i = 0; i < 3; ++i)
-        {
-            horizontalLine (g, (float) i, w, scale);
-            verticalLine (g, (float) i, h, scale);
-        }
+        fillInnerEdge (g, paintedW, paintedH, scale);
     }
 
     // The picture may be reused from an earlier render, and its transparent areas would otherwise
